The damaged-block tests expect every fault during the first fill, in prepare_decode_buffers. A fault that only add_decode_buffers reaches goes untested, although it must stop the run just the same. Cover a wrong stored CRC and a stream cut inside a block there, with their messages.

DamagedBlocks opens each row's stream and expects prepare_decode_buffers to return -1, then compares message_buffer with the row's message. That ties every row to the fill of entry 0. The header promises the same of add_decode_buffers, which returns 0, or -1 with the fault recorded, but no row can express a fault that lies beyond entry 0. If add_decode_buffers dropped the result of a fill, these rows would still pass.

I put the new cases into the same table, because the damage and the messages are the same and only the call that meets the fault differs. DamageRow gets a past_entry_0 field that defaults to false, so the existing rows keep their initialisers and their check. Accepting -1 from whichever call fails first would be shorter, but it would loosen the present rows, which pin the fault to prepare_decode_buffers.

To place the fault, the stream must fill entry 0 exactly as far as it goes. The largest allocation is 64,512 bytes less a reserve of 1,024, so the capacity is 63,488. Three blocks of 16,384 take 49,152 and leave 14,336, which is too little for another block's largest expansion. The fourth block therefore waits for add_decode_buffers. The blocks ahead are encoded with key 0, since raw_frame's code is unscrambled and both share one stream.

With key words directly before crc_flipped, prepare_decode_buffers returns -1 and the message is MSG_CRC_ERROR, as today. With three whole blocks before crc_flipped, the present check would fail, because prepare_decode_buffers returns 0. The new branch expects that 0 and 49,152 bytes in entry 0, then -1 from add_decode_buffers with MSG_CRC_ERROR. The same block without its last two bytes must give MSG_FILE_IO_ERROR at that point. Checking the bytes in entry 0 matters, since it shows that the fault really lies behind a full first entry. The message comparison stays common to both branches.

@@ -469,10 +469,14 @@
     std::vector<uint8_t> stream;
     MessageId message;
     bool small_buffers;  // entry 0 of capacity 16,384
+    bool past_entry_0 = false;  // three whole blocks come first: add_decode_buffers meets the fault
 };
 std::vector<DamageRow> damage_rows() {
+    // Key words and three whole blocks, all that entry 0 takes at its largest. The key is 0, as
+    // for the raw frames that follow them.
+    const std::vector<uint8_t> fills_entry_0 = encode_data_stream(block_image(3), 0);
     // A complete block of 2 + 2 + 4 = 8 bytes that expands to five bytes of 0xAA; the first two
-    // rows damage it.
+    // rows and the last two damage it.
     std::vector<uint8_t> valid = raw_frame({0x45, 0xAA}, 2);
     std::vector<uint8_t> crc_flipped = valid;
     crc_flipped.back() ^= 0x01;
@@ -495,6 +499,9 @@
          false},
         {"runs past the room left", key_words(0) + raw_frame(long_fill + long_fill + long_fill, 9),
          MSG_DATA_FORMAT_ERROR, true},
+        {"stored crc differs behind entry 0", fills_entry_0 + crc_flipped, MSG_CRC_ERROR, false, true},
+        {"stream ends inside a block behind entry 0",
+         fills_entry_0 + std::vector<uint8_t>(valid.begin(), valid.end() - 2), MSG_FILE_IO_ERROR, false, true},
     };
 }
 
@@ -506,7 +513,14 @@
     // Leaves 16,384 as the one capacity entry 0 can get; set after open() so that opening is not
     // affected.
     if (c.small_buffers) dbl::set_alloc_policy([](uint32_t size) { return size <= 17408; });
-    EXPECT_EQ(prepare_decode_buffers(*rs), -1);
+    if (c.past_entry_0) {
+        // The first fill stops short of the damaged block and must not report it.
+        ASSERT_EQ(prepare_decode_buffers(*rs), 0) << rs->message_buffer;
+        EXPECT_EQ(filled(0), 3 * kMaxBlockExpansion);
+        EXPECT_EQ(add_decode_buffers(*rs), -1);
+    } else {
+        EXPECT_EQ(prepare_decode_buffers(*rs), -1);
+    }
     EXPECT_STREQ(rs->message_buffer, msg(*rs, c.message));
 }
 
